RenameFile refuses a regular file that another handle holds open, but it renames a folder without looking at the files inside. Windows refuses to move a folder while a file anywhere below it is open, so on POSIX a folder can be moved away under a running session. Make RenameFile fail with kErrorAccessDenied when a regular file in the folder, or in a folder below it, is held open. A rename that changes only letter case should be refused too. Symbolic links inside the folder are not followed, and subfolders that cannot be listed do not block the rename. Renaming single files stays as it is.

RenameFile imitates the Windows rule about open handles for one kind of entry only. The test before the rename is S_ISREG(old_st.st_mode) && IsHeldOpen(old_native), so a regular file that is held open gives kErrorSharingViolation. For a directory S_ISREG is false, the probe never runs, and the function goes straight on to choosing its target name. POSIX itself has no objection to renaming a directory whose files are open, so nothing further on can be expected to stop it.

This matters because engine paths are looked up by name. A session that holds a table open in a folder keeps its descriptor after the folder moves, but the next file it opens by path is looked for in a place that no longer exists, or in a new folder that has taken the old name. On Windows the move fails at once and the caller learns about the conflict.

Take the folder \data\base with a subfolder sub, and a file stock.dat in sub that an OsFile holds open. Today RenameFile("\data\base", "\data\old") sees a directory, skips the probe and reaches the rename, which succeeds on an ordinary local file system. With the new check, the walk starts at /data/base, finds sub, then probes /data/base/sub/stock.dat. The flock attempt there fails with EWOULDBLOCK, so RenameFile returns false with kErrorAccessDenied and the folder stays in place. Once the handle is closed, the same call finds nothing held and proceeds as it does now.

I choose kErrorAccessDenied and not kErrorSharingViolation because, as far as I know, that is what Windows reports for a directory with open files below it. The sharing violation belongs to the entry that is itself open. Since the engine maps failures by their Windows error numbers, the platform layer should give the number that the same failure has there.

The existing IsHeldOpen is the right probe to reuse. Every open handle holds a share lock on its own file, so a lock attempt on the directory would say nothing about the files in it. The way to find out is to visit the regular files and probe each one. A new helper, HasOpenFileBelow, does this and stops at the first file that is held.

I keep a vector of folders still to be visited instead of recursing. Each folder's stream is closed before the next one is opened, so a deep tree needs one directory descriptor at a time, plus the short-lived one of the probe. With recursion a stream would stay open for every level. The order of the visits does not matter, because the answer is a plain yes or no.

The walk uses lstat, so a symbolic link is neither a directory nor a regular file and is passed over. That is the correct reading of the rule: moving the folder moves the link, while the file it points to stays where it is. It also keeps a link that points back up the tree from sending the walk round in circles. FIFOs and sockets are passed over for the same reason that the check on a single file is limited to S_ISREG.

Some entries cannot be examined. A subfolder that opendir refuses is skipped, and so is an entry that disappears between readdir and lstat. This follows the attitude IsHeldOpen already takes, where a file that cannot be opened for the probe counts as free. Failing the rename instead would turn a missing read permission deep in the tree into a refusal for a folder that can be renamed today.

The position of the check in RenameFile decides which error wins. I put it directly after the check for regular files, so a new name that belongs to a different entry still gives kErrorAlreadyExists before any tree is walked. It also comes before the code separates a case-only rename from the others, so renaming base to BASE is refused as well while a file below it is open. The path of a regular file is unaffected, because the new condition requires S_ISDIR.

There are two costs. The rename of a folder now takes time in proportion to the number of entries below it, which seems acceptable for an operation that is probably rare. The probe also takes an exclusive lock on each file for a moment, so another process opening that file at the same instant could be turned away. That can already happen to a single file being renamed, but now it applies to every file in the folder. A file opened after its probe and before the rename is missed too, just as in the present check, so this is a guard and not a transaction.

FindFiles also reads a directory through a unique_ptr with DirCloser and skips "." and "..". I give the stream type a name, DirStream, and move the test for the two names into IsDotEntry, so that the listing and the walk share them. The comment on DirCloser mentions only FindFiles and has to change, and so does the file's opening comment, which speaks of refusing regular files only. Table backup finishes by renaming its work folder to the final name. It should have closed its files by then, since Windows would refuse the move otherwise, but that still has to be checked.

A test should hold a file open two levels down, expect the rename to fail with kErrorAccessDenied, and confirm that the folder keeps its old name. After the handle is closed, the same call should succeed. Further cases are a case-only rename with an open file, a folder containing only a link to an open file elsewhere, which must still be renamed, and a new name that is already taken, which must still give kErrorAlreadyExists. The existing expectation of kErrorSharingViolation for a single open file should stay beside them, so that the two errors are not confused later.

@@ -3,7 +3,8 @@
  * Every engine path goes through ResolveNativePath before any system call. Failures store a
  * Windows error number, chosen directly with Fail or taken from the failing call by FailForPath.
  * Deleting and renaming refuse a regular file another handle holds open, found with a nonblocking
- * flock probe. Listings filter names through the same mask matcher that MatchesMask uses.
+ * flock probe; renaming a folder probes the regular files below it in the same way. Listings
+ * filter names through the same mask matcher that MatchesMask uses.
  */
 #include "platform/file_system.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,10 +60,45 @@
   return held;
 }
 
-// Lets unique_ptr close the directory stream on every return path of FindFiles.
+// Lets unique_ptr close a directory stream on every return path of the functions that read one.
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// True for the two entries that name the folder itself and its parent.
+bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// Windows refuses to move a folder while any file below it is open. Probes the regular files of
+// the whole tree under native_folder and stops at the first one that is held.
+bool HasOpenFileBelow(const std::string& native_folder) {
+  // The folders still to be read. A list instead of recursion keeps a single directory stream
+  // open at a time, however deep the tree is.
+  std::vector<std::string> pending;
+  pending.push_back(native_folder);
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    DirStream dir(opendir(folder.c_str()));
+    // A folder that cannot be listed counts as free, like a file that IsHeldOpen cannot open.
+    if (!dir) continue;
+    while (const dirent* entry = readdir(dir.get())) {
+      const std::string name = entry->d_name;
+      if (IsDotEntry(name)) continue;
+      std::string path = folder + '/' + name;
+      struct stat st;
+      // lstat, not stat: what a symbolic link points to does not move with the folder, and a link
+      // back up the tree must not be walked again.
+      if (lstat(path.c_str(), &st) != 0) continue;  // removed while we looked
+      if (S_ISDIR(st.st_mode)) {
+        pending.push_back(std::move(path));
+      } else if (S_ISREG(st.st_mode) && IsHeldOpen(path)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -131,6 +168,10 @@
       target_exists && new_st.st_dev == old_st.st_dev && new_st.st_ino == old_st.st_ino;
   if (target_exists && !same_file) return Fail(kErrorAlreadyExists);
   if (S_ISREG(old_st.st_mode) && IsHeldOpen(old_native)) return Fail(kErrorSharingViolation);
+  // A folder is refused while a file below it is open, even when only the letter case of its name
+  // would change. Windows reports this as access denied: the open file is not the one being
+  // renamed, so it is no sharing violation.
+  if (S_ISDIR(old_st.st_mode) && HasOpenFileBelow(old_native)) return Fail(kErrorAccessDenied);
   // For a case-only rename the target is the new name converted as typed, since new_native may be
   // the file's existing spelling.
   const std::string target = same_file ? ToNativePath(new_path) : new_native;
@@ -214,7 +255,7 @@
     const std::string trimmed = ExcludeTrailingPathDelimiter(folder);
     native_folder = trimmed.empty() ? std::string("/") : internal::ResolveNativePath(trimmed);
   }
-  std::unique_ptr<DIR, DirCloser> dir(opendir(native_folder.c_str()));
+  DirStream dir(opendir(native_folder.c_str()));
   if (!dir) {
     return Fail(errno == ENOENT || errno == ENOTDIR ? kErrorPathNotFound
                                                     : ErrnoToWindowsError(errno));
@@ -225,7 +266,7 @@
     const std::string name = entry->d_name;
     // Names are matched as UTF-8, against the mask converted from ANSI above, before the name
     // itself is converted.
-    if (name == "." || name == ".." || !internal::MatchesMaskUtf8(name, mask)) continue;
+    if (IsDotEntry(name) || !internal::MatchesMaskUtf8(name, mask)) continue;
     struct stat st;
     // stat follows links, so a link to a folder lists as a folder; a dangling link falls back to
     // lstat and lists as the link itself.
